The long-game soak test is harder to read than it should be. The simulated player's search for a move sits inside the frame loop as three nested loops, held together by a flag and a break, so the course of a game is hard to follow. The invariant check spells out its item range twice and repeats the frame number on almost every assertion, yet a missing cell is reported without it. Make the search and the checks simple to read, and have every invariant failure give its frame. The player must make the same moves as today, and no check may become weaker.

The frame loop of the soak test does two jobs at once. It decides what the player does in this frame, and it also contains the whole search for an exchange that makes a run. The search walks columns, rows and two directions, and it stops through a `done` flag tested in both outer loops plus a `break` for the innermost one. A comment has to explain that the `break` leaves one loop only. That comment is a good sign that the search wants to be a function, where a `return` ends all three loops at once.

The taps are the second half of the problem. `tapCell` and `++moves` sit at the deepest level of the search, so looking for a move and making it cannot be read apart. What the loop needs from the search is only an answer: which two slots to exchange, or that there are none. `std::optional` expresses exactly that, so I include `<optional>` directly instead of relying on some other header to bring it in.

The four integers `c1, r1, c2, r2` always travel together, so I give them a small struct, `Exchange`. `makesRun` takes one of these in place of the four loose arguments of `exchangeMakesRun`, and `findRunExchange` returns one. Its body still swaps the two slot pointers, calls `scanRuns(true)` and swaps them back. The comment about why the second swap must follow stays, because the board is still in play while the search runs.

I considered keeping the loops in place and turning them into an immediately invoked lambda. That would remove the flag, but the frame loop would still hold the whole search. `GameGrid` also declares its own `findMove`, which looks tempting. However, it is part of the board under test and probably records its result for the hint, so a player relying on it would no longer be independent of the board. The search therefore stays in the test.

The order of the search matters more than it seems. The game is repeatable because the seeds are fixed, and a different first choice would lead to a different game, after which the final expectations about moves and a cleared floor could fail for no good reason. `findRunExchange` therefore visits columns from the left and rows from the top, and at each slot it tries the right neighbour before the lower one, exactly as the present pairs `{1, 0}` and `{0, 1}` do. It also probes the same exchanges in the same sequence and stops at the same one.

As an example, take the fixture's quiet board, where the first exchange that makes a run is that of columns 6 and 7 of row 5. Today the loops reach `c = 6`, `r = 5`, find that the pair `{1, 0}` makes a run, tap (6, 5) and (7, 5), and set `done`. With the new search, the same step returns `Exchange{6, 5, 7, 5}`, and the frame loop taps (6, 5) and then (7, 5). In both cases `moves` goes up by one.

The edges of the board need the same care. At slot (7, 2), the right neighbour would be column 8. The test `e.c2 < 8 && e.r2 < 8` comes before `makesRun`, so short-circuit evaluation keeps that candidate from ever indexing `cells`. The lower neighbour (7, 3) is then tried as usual. At slot (7, 7) both candidates are rejected, and the search returns `std::nullopt`.

An empty result must also behave as it does now. Today, if the dice choose a move and the loops find none, nothing is tapped in that branch and the `else if` with `roll(4)` is not evaluated. I keep the outer condition as it is and put the test of the optional inside it, so a fruitless search still draws no extra number. Merging the two conditions would look shorter, but a failed search would then fall through to a random tap and shift every later roll.

In `checkInvariants`, the two branches on `isBonus` differ only in the upper limit. The lower bound of 0 and the message are identical. I choose the limit first, `bonusKinds` for a bonus piece and `itemKinds` otherwise, and assert the range once. With the board's default values of 3 and 7, a bonus piece with item 3 fails `ASSERT_LT` under both forms, and an ordinary piece with item 3 passes under both. The failure text will name `limit` instead of the member, but it still prints the value that was exceeded.

The frame number is the other repetition. Eight assertions append `<< "frame " << frame`, while `ASSERT_NE(cell, nullptr)` does not. If a slot were empty at frame 250, the present message would say only that the pointer is null, without the frame in which it happened. A single `SCOPED_TRACE` at the top of the function covers all seven assertions that remain, and any assertion added there later gets the frame as well.

The trace does change how a failure looks: the frame appears in the trace section under the message and no longer at the end of the message itself. I accept that, since the information is the same and the null check gains it. The trace builds a short string on every call, which should be negligible beside updating and drawing a whole board. It ends when the function returns, so it does not attach a stale frame to the expectations after the loop.

No new test case is needed, because this code is itself the test, and its existing expectations pin down what matters: more than 20 moves, a finished board and at least one frame with the level complete, in both modes. What I have to confirm is that the test still passes with the same seeds. As an extra check while working, comparing `moves` and `frames` for each mode before and after would show directly that the player plays the identical game.

@@ -1,23 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoardFixture.h"
+
+#include <optional>
 
 namespace zindara::test {
 namespace {
 
-// Whether exchanging two neighbours would make a run (bonus pieces match anything).
-bool exchangeMakesRun(GameGrid& g, int c1, int r1, int c2, int r2) {
+// Two neighbouring slots whose pieces may change places.
+struct Exchange {
+    int c1;
+    int r1;
+    int c2;
+    int r2;
+};
+
+// Whether the exchange would make a run (bonus pieces match anything).
+bool makesRun(GameGrid& g, const Exchange& e) {
     // Only the slot pointers change places; the cells keep their positions and items. The board is
     // in play, so the second exchange must always follow, and the scan is called with true so that
     // it only answers and marks nothing.
-    std::swap(g.cells[c1][r1], g.cells[c2][r2]);
+    std::swap(g.cells[e.c1][e.r1], g.cells[e.c2][e.r2]);
     const bool run = g.scanRuns(true);
-    std::swap(g.cells[c1][r1], g.cells[c2][r2]);
+    std::swap(g.cells[e.c1][e.r1], g.cells[e.c2][e.r2]);
     return run;
+}
+
+// The first exchange that makes a run, column by column from the top left; empty if there is none.
+std::optional<Exchange> findRunExchange(GameGrid& g) {
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            // Looking right and down is enough, as every pair of neighbours is then tried once.
+            for (const Exchange& e : {Exchange{c, r, c + 1, r}, Exchange{c, r, c, r + 1}}) {
+                if (e.c2 < 8 && e.r2 < 8 && makesRun(g, e)) {
+                    return e;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A failed ASSERT leaves only this function, not the test that called it. The caller therefore has
 // to look for a fatal failure after each call.
 void checkInvariants(const GameGrid& g, int frame) {
+    // Adds the frame to the message of every assertion below.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     std::vector<const Cell*> seen;
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 8; ++r) {
@@ -25,30 +52,26 @@
             ASSERT_NE(cell, nullptr);
             seen.push_back(cell);
             // On a bonus piece the item number is its kind, so it has its own upper limit.
-            if (cell->isBonus) {
-                ASSERT_GE(cell->item, 0) << "frame " << frame;
-                ASSERT_LT(cell->item, g.bonusKinds) << "frame " << frame;
-            } else {
-                ASSERT_GE(cell->item, 0) << "frame " << frame;
-                ASSERT_LT(cell->item, g.itemKinds) << "frame " << frame;
-            }
+            const int limit = cell->isBonus ? g.bonusKinds : g.itemKinds;
+            ASSERT_GE(cell->item, 0);
+            ASSERT_LT(cell->item, limit);
             // Pieces that fall, explode or are being exchanged may be anywhere, so only a cell at
             // rest has to stand exactly on its slot.
             if (cell->atRest() && g.paused == 0) {
-                ASSERT_EQ(cell->x, 9 + 28 * c) << "frame " << frame;
-                ASSERT_EQ(cell->y, 10 + 28 * r) << "frame " << frame;
+                ASSERT_EQ(cell->x, 9 + 28 * c);
+                ASSERT_EQ(cell->y, 10 + 28 * r);
             }
             // A link in one direction only would leave a cell waiting for a partner that no longer
             // knows it.
             if (cell->partner != nullptr) {
-                ASSERT_EQ(cell->partner->partner, cell) << "frame " << frame;
+                ASSERT_EQ(cell->partner->partner, cell);
             }
         }
     }
     // Sorting brings equal pointers together. With 64 slots, none empty and no pointer twice,
     // every slot has a cell of its own.
     std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "frame " << frame;
+    ASSERT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
 // A player who makes a run whenever the board rests, and taps about at random in between.
@@ -73,24 +96,10 @@
             // The roll comes last, so a number is drawn only when the board can take a move. One
             // time in three the player then looks for a run.
             if (atRest() && grid->startPending == 0 && grid->paused == 0 && roll(3) == 0) {
-                bool done = false;
-                for (int c = 0; c < 8 && !done; ++c) {
-                    for (int r = 0; r < 8 && !done; ++r) {
-                        // Looking right and down is enough, as every pair of neighbours is then
-                        // tried once.
-                        for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                            if (c + dc < 8 && r + dr < 8 &&
-                                exchangeMakesRun(*grid, c, r, c + dc, r + dr)) {
-                                tapCell(c, r);
-                                tapCell(c + dc, r + dr);
-                                ++moves;
-                                done = true;
-                                // This break leaves only the innermost loop; the done flag ends
-                                // the other two.
-                                break;
-                            }
-                        }
-                    }
+                if (const auto exchange = findRunExchange(*grid)) {
+                    tapCell(exchange->c1, exchange->r1);
+                    tapCell(exchange->c2, exchange->r2);
+                    ++moves;
                 }
             } else if (roll(4) == 0) {
                 grid->stylusDown(roll(240), roll(320));
